The dispatch tests say nothing about the two lanes a command can run on. A local command, such as a status query or a stop, is meant to be answered even while the shared lane is full of waiting calls, and the tests would still pass if that promise broke. We want them to fail in that case, both when the dispatch is given a runner for local commands and when it is left to make its own. They should also confirm that a local command which throws still gets its error answer, because otherwise the page would wait forever.

The opening comment says that the small tables show concurrency and exception handling, and lanes do not appear in it. The throwing test declares `boom` with a name, an empty argument list and its work, so the command takes the default lane, which is `Lane::Shared`. The program does have a second lane: `Command` carries a `lane` member, and `Dispatch` accepts an optional fourth argument, the runner for local commands. A dispatch that ignored `lane` and put every command on the shared runner would still answer `boom` correctly.

That matters because the local lane exists for one situation: the shared threads are all taken by calls waiting on something slow, and a status or stop command must still get through. A test only shows this if the shared lane is really full. An unlimited `TaskRunner` can never be full, so I give the shared lane a runner capped at one thread and let a command named `shared` occupy that thread before `local` is invoked.

I make `shared` wait for the answer of `local`, with a ten-second limit, instead of measuring how quickly `local` comes back. If the lanes are separate, `local` answers, the future becomes ready and `shared` returns its own name. If `local` lands behind `shared` on the single thread, neither can move until the limit runs out, and `shared` then returns "local was held up". The failure is therefore a readable error and not a hang, and no assertion depends on how fast the machine is.

The runner for local commands can be given or left null, and in the null case the dispatch makes one of its own. Both cases need the same guarantee, so I run the same body for each and name the case with `SCOPED_TRACE`. When a runner is given, the body alone would also pass if the dispatch quietly ignored it and used another. The reply of `local` therefore checks that the given runner counts exactly one task, since the reply is called from inside the task it answers.

Two inputs show the difference. Suppose the dispatch sent every command to the shared runner. Today `boom` still yields "boom failed: bad state" and nothing complains, whereas in the new test `shared` ends with the error "local was held up" and the assertion on it fails. With the lanes honoured, `shared` yields the JSON string "shared" and `local` yields "local", for both kinds of local runner.

Exceptions deserve the same care, because an exception that escapes on a local thread would leave the caller without an answer or end the process. I put a second throwing command, `local_boom`, next to `boom` with `Lane::Local` and a message of its own. Calling it with `{}` must give "local_boom failed: bad local state". The two different messages ensure that one command's answer cannot pass for the other's. I expect the dispatch to wrap the work in the same way for both lanes, but that is probably so rather than something I have checked.

Lifetimes need attention, since the callbacks refer to promises on the stack. I declare both promises before the shared runner and the dispatch, so they are destroyed after them. A local runner passed in outlives the loop body, so I wait for it explicitly, and I wait for the shared runner too, before any assertion can leave the function. A local runner that the dispatch makes itself should go away with the dispatch, and destroying a `TaskRunner` waits for its tasks.

I do not assert which commands of the real table are local. That is a choice about each command, and these tests are about how the dispatch treats whatever lane it is told. Running the real commands is no option either, because the state is null here. The opening comment has to mention the lanes, so that it still describes what the small tables are for.

@@ -3,8 +3,8 @@
  * Dispatch looks the name up in the command table, reads the arguments the command declares, runs
  * its work on the TaskRunner and hands the result to a callback. Some tests use the real table to
  * fix its names and the exact error texts; others use small tables of their own to show
- * concurrency and exception handling. The state is null throughout, so no work that needs it may
- * run here.
+ * concurrency, the two lanes and exception handling. The state is null throughout, so no work that
+ * needs it may run here.
  */
 #include "kavrix_desktop/dispatch.hpp"
 
@@ -214,6 +214,45 @@
   runner->wait_idle();
 }
 
+TEST(Dispatch, AFullSharedLaneDoesNotHoldALocalCommand) {
+  // Without a local runner the dispatch makes its own, which must be apart from the shared one too.
+  for (const auto& local_runner : {std::shared_ptr<TaskRunner>(), std::make_shared<TaskRunner>(1)}) {
+    SCOPED_TRACE(local_runner ? "local runner given" : "local runner made by the dispatch");
+    std::promise<void> local_answered;
+    std::promise<InvokeResult> shared_answer;
+    auto local_done = local_answered.get_future().share();
+    std::vector<Command> table = {
+        {"shared", {}, [local_done](const std::shared_ptr<AppState>&, const CommandArgs&) -> InvokeResult {
+           if (local_done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+             return std::unexpected(std::string("local was held up"));
+           }
+           return nlohmann::json("shared");
+         }},
+        {"local", {}, [](const std::shared_ptr<AppState>&, const CommandArgs&) -> InvokeResult {
+           return nlohmann::json("local");
+         }, Lane::Local},
+    };
+    // The single thread is taken by shared, so local would be queued behind it in the same lane.
+    auto runner = std::make_shared<TaskRunner>(1);
+    Dispatch d(nullptr, std::move(table), runner, local_runner);
+    d.invoke("shared", json::Value(json::Object{}), [&](InvokeResult r) { shared_answer.set_value(std::move(r)); });
+    d.invoke("local", json::Value(json::Object{}), [&](InvokeResult r) {
+      EXPECT_EQ(r, InvokeResult(nlohmann::json("local")));
+      // The answer comes from within the task, so a runner that was given still counts it.
+      if (local_runner) {
+        EXPECT_EQ(local_runner->running(), 1u);
+      }
+      local_answered.set_value();
+    });
+    auto shared = shared_answer.get_future().get();
+    // As above, the callbacks must be done with the promises before these are destroyed.
+    runner->wait_idle();
+    if (local_runner) local_runner->wait_idle();
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(*shared, nlohmann::json("shared"));
+  }
+}
+
 TEST(Dispatch, ACommandThatThrowsStillAnswersOnce) {
   std::vector<Command> table = {
       {"boom", {}, [](const std::shared_ptr<AppState>&, const CommandArgs&) -> InvokeResult {
@@ -222,11 +261,18 @@
          // never comes.
          throw std::runtime_error("bad state");
        }},
+      // The same holds on the threads of the local lane.
+      {"local_boom", {}, [](const std::shared_ptr<AppState>&, const CommandArgs&) -> InvokeResult {
+         throw std::runtime_error("bad local state");
+       }, Lane::Local},
   };
   Dispatch d(nullptr, std::move(table), std::make_shared<TaskRunner>());
   auto r = call(d, "boom", "{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "boom failed: bad state");
+  auto local = call(d, "local_boom", "{}");
+  ASSERT_FALSE(local);
+  EXPECT_EQ(local.error(), "local_boom failed: bad local state");
 }
 
 }  // namespace
